The round star points in the night sky and the soft edge and bright centre of particles rely on GLSL behaviour that the language leaves undefined, so a driver may draw them wrongly or not at all. Make these falloffs well defined, keeping the intended look.

The star mask calls `smoothstep(0.32, 0.0, ...)` on the distance from the cell centre. The particle fragment stage calls `smoothstep(1.0, 0.55, r)` for alpha and `smoothstep(0.6, 0.0, r)` for the brighter centre. In all three the first edge is larger than the second, and GLSL says that the result of `smoothstep` is undefined when `edge0 >= edge1`. Many drivers evaluate the usual clamp and cubic literally and happen to give the wanted falloff, but nothing obliges them to. These sources serve both GL 3.3 core and GLES 3.0, so the range of shader compilers is wide.

The cubic behind `smoothstep` is symmetric about its midpoint, so swapping the edges and subtracting the result from 1.0 gives the same curve with defined arguments. I prefer that to a shared helper function: the stars and the particles belong to separate shader sources, so a helper would have to be written twice for three short expressions. Changing the radii would also avoid the problem, but it would alter the look for no reason.

For a particle fragment at `r` = 0.775, the literal formula gives a shape factor of 0.5 today, while the specification promises no value. With ascending edges 0.55 and 1.0 the rise is 0.5, and one minus that is a guaranteed 0.5. A star sample 0.16 from its cell centre likewise gets 0.5 from edges 0.0 and 0.32. At `r` = 1.0 and beyond, in the corners of the quad, the shape factor is 0.0, so alpha still falls under the 0.002 limit and the fragment is discarded.

Results may differ from a literal evaluation by rounding in the last bits, so a rendering test should compare with a small tolerance. It should pin down an opaque particle centre, a partly transparent ring between 0.55 and 1.0, and empty corners. For the sky, a star should be brightest at its cell centre and gone from 0.32 outwards.

@@ -94,7 +94,9 @@
         vec3 grid = rd * 90.0;
         vec3 cell = floor(grid);
         float h = Hash13(cell);
-        float star = step(0.992, h) * smoothstep(0.32, 0.0, length(fract(grid) - 0.5));
+        // smoothstep is undefined unless its edges ascend, so the falloff is one minus a rise.
+        float fromCentre = length(fract(grid) - 0.5);
+        float star = step(0.992, h) * (1.0 - smoothstep(0.0, 0.32, fromCentre));
         color += vec3(star) * uSky.w * (0.5 + 0.5 * fract(h * 97.0)) * smoothstep(0.0, 0.25, d.y);
     }
 
@@ -159,9 +161,15 @@
 
 void main() {
     float r = length(vCorner);
-    float alpha = smoothstep(1.0, 0.55, r) * vColor.a;
+    // smoothstep is undefined unless its edges ascend, so both falloffs are one minus a rise:
+    // shape fades out towards the rim, core marks the brighter centre.
+    float shape = 1.0 - smoothstep(0.55, 1.0, r);
+    float core = 1.0 - smoothstep(0.0, 0.6, r);
+
+    float alpha = shape * vColor.a;
     if (alpha <= 0.002) discard;
-    vec3 color = mix(vColor.rgb, min(vColor.rgb * 1.25 + 0.08, vec3(1.0)), smoothstep(0.6, 0.0, r));
+    vec3 bright = min(vColor.rgb * 1.25 + 0.08, vec3(1.0));
+    vec3 color = mix(vColor.rgb, bright, core);
     if (uFog.z > 0.5) {
         float f = max(vDist - uFog.y, 0.0) * uFog.x;
         color = mix(color, uFogColor, 1.0 - exp(-f * f));
